The column definition tests check the parsed records and the finished matrix, but not the set-up step between them directly. If CInitColumnsHelper used the wrong client width, looked up the wrong control or passed on the wrong first column, a failing matrix check would not say which part broke. Cover the helper on its own: agreement with the record builder, the scroll bar's share, narrow clients, negative minimums, definitions from the resources, and refused calls. Also check that a refused call leaves the matrix's row header as it was, and that a minimum width reaches matrix columns.

The tests approach column definitions from two ends. The build function calls BuildColumnRecords and reduces the result to widths, while the matrix cases call InitMatrixColumns and read the widths and titles back from the control. Between those ends sits CInitColumnsHelper, which takes a client width, a control id and a minimum, obtains the records and passes them to a virtual Insert. No test addresses that class by name.

This matters because the helper makes decisions of its own. It chooses the width that the records fill, depending on the scrollBar argument. It turns a negative minimum into 0 in its constructor. One Init overload takes a resource manager and a dialog id, so it also has to combine the lookup with the layout. When a matrix width comes out wrong, the cause could be any of these or the matrix itself.

Insert is pure virtual and protected, so a small derived class in the test is the natural way in. recording_helper inherits the constructor and keeps the records, the first column and the number of calls. It needs neither a window nor a matrix. I prefer this to more matrix cases, because those would still mix the helper's result with what the control does to it. A list control would be worse still, since it probably needs a real window before its columns can be read back.

The width table is the cheapest place to start. Each row already holds a width, a count, a minimum, a definition and the expected widths, and these are the inputs the helper needs when there is no scroll bar. I therefore run each row twice, once through build and once through init_through_helper. The row with a width of 301 and no definition gives 100, 100 and 101 from build today, and the same three numbers are now expected from the helper. The existing assertion keeps its inputs and its expected values.

I also add one row to that table. The present surplus example, 57 pixels with two starred columns, shares 7 as 3 and 4. With three columns of 20 that are all starred, a width of 70 leaves a surplus of 10, which should be shared as 3, 3 and 4, giving 23, 23 and 24. I choose 10 on purpose: giving the last column the remainder and dividing what is left at each step both arrive at these numbers. The row therefore fixes the total and the order without depending on a rounding detail that the comments do not settle.

Widths alone would miss a helper that loses titles, alignment or the stretchy flag. The titles test already has a full set of five records over 400 pixels in r, so I give the same definition to a helper and compare the two vectors as a whole. ColumnRecord has a defaulted operator==, so the comparison covers all four fields. The same case passes 2 as the first column and expects Insert to receive it unchanged.

For the resource texts I use the manager that the test has already loaded. A helper with client width 317 and control id 1002, initialised for dialog 100 with a scroll bar, should lay out 300 pixels. The definition is Name,100*,left;Value,80,right, so Name takes the 120 left over and ends at 220, while Value stays at 80. Today's lines in that place only confirm which text FindColumnDefinition returns. The new ones confirm that the helper asks for the right control and applies what it finds.

The same helper then serves dialog 101, where the defaults supply Default,*. Only the first of the two columns has a definition, and both start from an even share of 150, so no surplus remains and the widths stay 150 and 150. The title Default is what shows that the fallback was used, and so I check it alongside the widths.

Two further lookups should end in the same layout for different reasons. Control 1001 has an empty attribute, which counts as a definition, and control 4242 has no name, so FindColumnDefinition returns false for it. In both cases I expect two untitled columns of 150 pixels. The header says that Init returns false for a count of zero or less or for a negative first column, so a missing definition must not count as a failure, and the loop asserts true for both ids.

The scroll bar gets its own case without any definition, so that only the width changes. A client of 317 over two columns gives 158 and 159 without the bar, and 150 and 150 with it. The figure of 17 pixels is the platform layer's scroll bar width, which the matrix check on the same client width probably depends on as well. If that width ever changed, both checks would have to follow it.

Very small clients belong to the same case. A client of 10 with a scroll bar leaves a negative width, and the table already states that a width of -5 gives two columns of 0. A negative minimum is handled in the helper's constructor, and a client of -5 with a minimum of -7 exercises that clamp. If -7 were passed on as it stands, the even share of a negative width could stay below zero, whereas with the clamp both columns must be 0.

Refusals need more than a false return. A helper that inserted the columns and then reported failure would satisfy the present EXPECT_FALSE lines. The recording helper counts calls to Insert, so after a count of 0, a count of -1 and a first column of -1 the counter must still be 0. A valid call afterwards must raise it to 1, which shows that the counter works. On the matrix I read back the row header after the two refused calls and expect it still to have the title Row and the width 30, which were set earlier in that test.

The last gap is the minimum on the matrix, since the calls in the bounds test pass 0 for it. Three columns with empty widths over 90 pixels have an even share of 30, and a minimum of 40 should raise each of them to 40, as the definition-free row in the table does. I start at column 1 and compare the row header's width before and after, instead of assuming its default. All of this stays within the tests, so the control and the helper behave as they do today.

@@ -1,6 +1,7 @@
 // Column definitions: widths filling the client, the definition's fields,
 // stretching, and definitions found in the XML dialog resources (inserted
-// into the matrix's column model).
+// into the matrix's column model), and the set-up helper between the records
+// and the control.
 #include "ui/controls/column_defs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   return widths(BuildColumnRecords(width, count, min, def ? &text : nullptr));
 }
 
+// Keeps what CInitColumnsHelper hands over for insertion, so that the set-up step can be checked
+// without a control.
+class recording_helper : public CInitColumnsHelper {
+ public:
+  using CInitColumnsHelper::CInitColumnsHelper;
+  std::vector<ColumnRecord> records;
+  int first = -1;
+  int calls = 0;
+
+ protected:
+  void Insert(const std::vector<ColumnRecord>& r, int firstColumn) override {
+    records = r;
+    first = firstColumn;
+    ++calls;
+  }
+};
+
+// The same inputs as build, taken through the helper without a scroll bar.
+std::vector<int> init_through_helper(int width, int count, int min, const char16_t* def) {
+  const std::u16string text = def ? def : u"";
+  recording_helper helper(width, 0, min);
+  EXPECT_TRUE(helper.Init(def ? &text : nullptr, count, false, 0));
+  return widths(helper.records);
+}
+
 }  // namespace
 
 TEST(ColumnDefinitions, WidthsAndStretching) {
@@ -45,6 +71,7 @@
       {300, 2, 0, u"A,50*;B,50", {250, 50}},
       {300, 2, 20, u"A,*;B,*", {150, 150}},
       {57, 3, 0, u"A,10*;B,20*;C,20", {13, 24, 20}},  // surplus 7: 3 then 4
+      {70, 3, 0, u"A,20*;B,20*;C,20*", {23, 23, 24}},  // surplus 10: 3, 3 and 4
       {300, 2, 0, u"A,10;B,20;C,30;D,40", {10, 20}},
       {300, 3, 0, u"A,abc,Right", {100, 100, 100}},
       {90, 3, 40, nullptr, {40, 40, 40}},  // raised to the minimum; nothing shrinks
@@ -55,8 +82,11 @@
   // gives 100, 100, 101. Surplus goes to the starred columns, so "A,50*;B,50" in 300 gives 50 +
   // 200 and 50. Without a star the surplus stays unused, definitions beyond the count are dropped,
   // and a width that is no number keeps the even share.
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_EQ(build(r.width, r.count, r.min, r.def), r.expected) << (r.def ? "def" : "none") << " " << r.width;
+    EXPECT_EQ(init_through_helper(r.width, r.count, r.min, r.def), r.expected)
+        << "helper " << (r.def ? "def" : "none") << " " << r.width;
+  }
 }
 
 TEST(ColumnDefinitions, TitlesAndAlignment) {
@@ -72,6 +102,11 @@
   // An unknown alignment word falls back to 0, the value for left.
   EXPECT_EQ(r[3].alignment, 0);
   EXPECT_EQ(r[4].title, u"");
+  // The helper hands over the same records, all fields included, and the first column as given.
+  recording_helper helper(400, 0, 0);
+  ASSERT_TRUE(helper.Init(&def, 5, false, 2));
+  EXPECT_EQ(helper.records, r);
+  EXPECT_EQ(helper.first, 2);
 }
 
 TEST(ColumnDefinitions, FromTheResourceTexts) {
@@ -95,6 +130,23 @@
   EXPECT_EQ(def, u"Default,*");
   EXPECT_FALSE(FindColumnDefinition(*res.mgr, 100, 4242, def));
 
+  // The helper looks its control up itself and fills 317 less the scroll bar's 17.
+  recording_helper list(317, 1002, 0);
+  ASSERT_TRUE(list.Init(res.mgr.get(), 100, 2, true, 1));
+  ASSERT_EQ(widths(list.records), (std::vector<int>{220, 80}));
+  EXPECT_EQ(list.records[0].title, u"Name");
+  EXPECT_EQ(list.records[1].alignment, 1);
+  // Dialog 101 gets the defaults' text, which names the first column only.
+  ASSERT_TRUE(list.Init(res.mgr.get(), 101, 2, true, 1));
+  ASSERT_EQ(widths(list.records), (std::vector<int>{150, 150}));
+  EXPECT_EQ(list.records[0].title, u"Default");
+  // An empty definition and a missing one both leave untitled even shares.
+  for (int id : {1001, 4242}) {
+    recording_helper plain(300, id, 0);
+    ASSERT_TRUE(plain.Init(res.mgr.get(), 100, 2, false, 0)) << id;
+    EXPECT_EQ(plain.records, std::vector<ColumnRecord>(2, ColumnRecord{u"", 150, 0, false})) << id;
+  }
+
   CKeloMatrixCtrl matrix;
   matrix.set_rowcol_max(1, 2);
   matrix.set_client_extent(317, 100);
@@ -126,6 +178,47 @@
   // A column count of zero and a negative first column are refused.
   EXPECT_FALSE(InitMatrixColumns(matrix, u"x", 0, false, 0, 0));
   EXPECT_FALSE(InitMatrixColumns(matrix, u"x", 1, false, 0, -1));
+  // The refused calls leave the row header as it was.
+  EXPECT_EQ(std::u16string(matrix.get_text(0, 0)), u"Row");
+  EXPECT_EQ(matrix.get_width(0), 30);
+}
+
+TEST(ColumnDefinitions, MatrixMinimumWidth) {
+  CKeloMatrixCtrl matrix;
+  matrix.set_rowcol_max(1, 3);
+  matrix.set_client_extent(90, 100);
+  const int row_header = matrix.get_width(0);
+  // The even share of 30 is raised to the minimum of 40.
+  ASSERT_TRUE(InitMatrixColumns(matrix, u"A,,left;B,,left;C,,left", 3, false, 40, 1));
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(matrix.get_width(col), 40) << col;
+  EXPECT_EQ(matrix.get_width(0), row_header);
+}
+
+TEST(ColumnDefinitions, HelperScrollBarAndMinimum) {
+  recording_helper helper(317, 0, 0);
+  ASSERT_TRUE(helper.Init(nullptr, 2, false, 0));
+  EXPECT_EQ(widths(helper.records), (std::vector<int>{158, 159}));
+  ASSERT_TRUE(helper.Init(nullptr, 2, true, 0));
+  EXPECT_EQ(widths(helper.records), (std::vector<int>{150, 150}));
+  // A client narrower than the scroll bar leaves no width to share.
+  recording_helper narrow(10, 0, 0);
+  ASSERT_TRUE(narrow.Init(nullptr, 2, true, 0));
+  EXPECT_EQ(widths(narrow.records), (std::vector<int>{0, 0}));
+  // A negative minimum counts as 0, so it lets no negative width through.
+  recording_helper negative(-5, 0, -7);
+  ASSERT_TRUE(negative.Init(nullptr, 2, false, 0));
+  EXPECT_EQ(widths(negative.records), (std::vector<int>{0, 0}));
+}
+
+TEST(ColumnDefinitions, HelperRefusesWithoutInserting) {
+  const std::u16string def = u"A,10;B,20";
+  recording_helper helper(300, 0, 0);
+  EXPECT_FALSE(helper.Init(&def, 0, false, 0));
+  EXPECT_FALSE(helper.Init(&def, -1, false, 0));
+  EXPECT_FALSE(helper.Init(&def, 2, false, -1));
+  EXPECT_EQ(helper.calls, 0);
+  EXPECT_TRUE(helper.Init(&def, 2, false, 0));
+  EXPECT_EQ(helper.calls, 1);
 }
 
 }  // namespace column_defs_test
